Several reader tests spell out the same client steps by hand: open a cabinet, check its header, close it, or copy it and then look at the error record. The repetition hides what each test is about and has let two weak spots in. A failed header assertion leaves the handle open, and the check on the over-long "bb.cab" path can be satisfied by an error left from an earlier copy. Please remove this duplication so that the handle is always closed and each of these failed copies is judged by its own error. Keep every existing check.

Three tests perform the same header check by hand. Each opens a file through memfs::Open with a const_cast and the 0x8000 flag, declares an FDICABINETINFO, calls FDIIsCabinet and closes the handle. Only the path and the expected answer differ, yet those are the parts a reader has to search for. The copy tests have a smaller repetition of their own: an EXPECT_FALSE on run.Copy followed by an EXPECT_EQ on run.erf.erfOper.

The repetition also has a cost in correctness. In the test that reports the header fields, ASSERT_TRUE sits between the open and the memfs::Close. If FDIIsCabinet ever answers false there, the assertion leaves the test body at once and the handle is never closed. The FdiRun destructor expects memfs::OpenHandles() to be 0, so a single wrong answer would be reported as two failures, the second of which wrongly suggests a leak.

The copy side has a quieter problem. The ERF is written whenever an operation fails and is never cleared by the reader. In the path test the same FdiRun serves several copies. The copy of "a.cab" from "dir" fails first and records FDIERROR_CABINET_NOT_FOUND. Later the copy of "bb.cab" fails too, and the test compares run.erf.erfOper with that same code.

With values: after the first failure erfOper is 1. Suppose the reader refused the 257-character join for "bb.cab" but recorded nothing. Today run.Copy would return false, erfOper would still be 1, and both checks would pass. If the record is cleared before the copy, the same faulty reader leaves erfOper at 0, and the comparison with 1 fails as it should. The version test already guards against this by assigning ERF{} before its copy, but the path test does not.

I want two small helpers next to OneFile. CheckHeader opens a path, asks FDIIsCabinet, notes the handle's position, closes the handle and returns all of it by value in a HeaderCheck. CopyError clears the record, runs the copy and returns the code that ended it. Both return results rather than asserting, so the expectations stay in the tests, and a failure is still reported at the line of the test that states it.

That last point is why I do not write a helper such as an ExpectCopyFails that contains the EXPECT macros. Such a function would report its own line for every caller, and the loops would need extra tracing to tell their cases apart. With a returned value, the truncated-header loop can keep streaming cut after its expectation, exactly as it does now.

I also considered putting these helpers on FdiRun, since they work on its context and its record. The harness is a shared header, though, and the need I can point to is in these tests, so free functions in the anonymous namespace are enough. They take the FdiRun by reference because CheckHeader needs hfdi and CopyError has to reset erf in place. The context was created with a pointer to that very ERF, so it has to be assigned and not replaced by another object.

CopyError has to keep the strength of the two checks it replaces. Returning erfOper alone would not do so, because a copy that wrongly succeeds has to be distinguishable from one that fails. So it returns FDIERROR_NONE after a success. After a failure it returns the recorded code, or -1 if the copy failed and left the record empty. An expectation of FDIERROR_CORRUPT_CABINET then holds only if the copy returned false and recorded that code, which is what the pair demanded. The -1 is not one of the FDIERROR_ codes, so a silent failure can never pass for a success.

Take the cabinet cut after "prev", at 36 + 4 bytes. Today run.Copy returns false and erfOper is 4, and two lines check those facts. With CopyError the single returned value is 4, and the one comparison covers both. If the reader wrongly accepted the file, the value would be 0 and the comparison would fail, where today the EXPECT_FALSE would fail.

For CheckHeader the position matters to only one test, the one that requires the reader to stop after exactly 36 bytes. I take the position inside the helper, because the handle is closed by the time the caller sees the result. A seek of distance 0 from the current position does not move the handle, so the other two tests are unaffected by it. For the header-fields test the result is accepted as true, position 36 and the filled info. For the file with a changed signature byte, accepted is false and the preset erfOper and erfType are still checked afterwards.

In the header-fields test I can unpack the result with a structured binding whose third name is info. The field expectations that follow then read the same as before. The ASSERT_TRUE stays an assertion, since the fields mean nothing when the header is refused, but by then the handle is already closed. The harness already passes name.data() as a non-const char*, so the language level allows both the binding and path.data(), and the const_cast goes away.

The version test keeps all its separate checks. After the header check it still compares erfOper and erfType directly, because CheckHeader does not touch the record. The explicit reset before the copy moves into CopyError, and the comment has to say so, or the next reader will wonder why the second erfType check proves anything. The later checks on erfType and fError still read run.erf, which CopyError leaves as the copy wrote it.

The remaining failing copies in the path test, the ones with 300-character strings, stay as plain EXPECT_FALSE calls. The test asks of them only that they fail and that the count of opens does not grow. Clearing the record changes neither, and adding an error code there would be a new claim about the reader rather than a simplification. Likewise, a copy that must succeed still reads best as EXPECT_TRUE on run.Copy.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the full set of facts they check today: the refusals, the codes, the version in erfType, the 36-byte position and the untouched record. The one check that becomes stricter is the "bb.cab" one. It should hold with the reader as it stands, because a failed operation is documented to write the ERF, and any other code written there would already fail the present comparison.

@@ -10,6 +10,35 @@
 namespace {
 
 rawcab::Cabinet OneFile() { return rawcab::StoredCabinet({{"a.txt", "hello"}}); }
+
+// What one header check gives: FDIIsCabinet's answer, where it left the handle, and the fields it
+// filled.
+struct HeaderCheck {
+    bool accepted;
+    int32_t position;
+    FDICABINETINFO info;
+};
+
+// Opens the file at path as a client does, checks its header and closes it again, whatever the
+// answer was.
+HeaderCheck CheckHeader(FdiRun& run, std::string path) {
+    HeaderCheck check{};
+    const intptr_t hf = memfs::Open(path.data(), 0x8000, 0);
+    check.accepted = FDIIsCabinet(run.hfdi, hf, &check.info);
+    // A seek of distance 0 from the current position reports where the check left the handle.
+    check.position = memfs::Seek(hf, 0, 1);
+    memfs::Close(hf);
+    return check;
+}
+
+// Copies the cabinet and gives the error that ended the copy: FDIERROR_NONE after a success, and
+// -1, which is no code of the reader's, after a failure that recorded nothing. The reader never
+// clears the record, so it is cleared here; otherwise an earlier error could pass for this one.
+int CopyError(FdiRun& run, const std::string& name, const std::string& path = "cab/") {
+    run.erf = ERF{};
+    if (run.Copy(name, path)) return FDIERROR_NONE;
+    return run.erf.erfOper != FDIERROR_NONE ? run.erf.erfOper : -1;
+}
 
 // Each whole 32-bit word is taken little-endian and XORed into the seed, while the leftover bytes
 // are packed with the first byte highest: "abc" gives 0x00616263, "abcd" gives 0x64636261, and a
@@ -98,13 +127,11 @@
     cab.setID = 0x1234;
     cab.iCabinet = 3;
     FdiRun::Put("x.cab", cab);
-    intptr_t hf = memfs::Open(const_cast<char*>("x.cab"), 0x8000, 0);
-    FDICABINETINFO info{};
-    ASSERT_TRUE(FDIIsCabinet(run.hfdi, hf, &info));
-    // A seek of distance 0 from the current position reports where the check left the handle; it
-    // must stop after 36 bytes, although the header also has a reserve and a next-cabinet name.
-    EXPECT_EQ(memfs::Seek(hf, 0, 1), 36);
-    memfs::Close(hf);
+    const auto [accepted, position, info] = CheckHeader(run, "x.cab");
+    ASSERT_TRUE(accepted);
+    // The check must stop after 36 bytes, although the header also has a reserve and a
+    // next-cabinet name.
+    EXPECT_EQ(position, 36);
     EXPECT_EQ(info.cbCabinet, static_cast<int32_t>(memfs::Find("x.cab")->size()));
     EXPECT_EQ(info.cFolders, 1);
     EXPECT_EQ(info.cFiles, 1);
@@ -126,10 +153,7 @@
     // byte changed.
     for (const auto& file : {std::vector<uint8_t>(bytes.begin(), bytes.begin() + 35), wrong}) {
         memfs::Put("x.cab", file);
-        intptr_t hf = memfs::Open(const_cast<char*>("x.cab"), 0x8000, 0);
-        FDICABINETINFO info{};
-        EXPECT_FALSE(FDIIsCabinet(run.hfdi, hf, &info));
-        memfs::Close(hf);
+        EXPECT_FALSE(CheckHeader(run, "x.cab").accepted);
         EXPECT_EQ(run.erf.erfOper, FDIERROR_TARGET_FILE);
         EXPECT_EQ(run.erf.erfType, 7);
     }
@@ -142,18 +166,14 @@
         rawcab::Cabinet cab = OneFile();
         cab.version = version;
         FdiRun::Put("cab/x.cab", cab);
-        intptr_t hf = memfs::Open(const_cast<char*>("cab/x.cab"), 0x8000, 0);
-        FDICABINETINFO info{};
-        EXPECT_FALSE(FDIIsCabinet(run.hfdi, hf, &info));
-        memfs::Close(hf);
+        EXPECT_FALSE(CheckHeader(run, "cab/x.cab").accepted);
         EXPECT_EQ(run.erf.erfOper, FDIERROR_UNKNOWN_CABINET_VERSION);
         // erfType carries the version that was refused.
         EXPECT_EQ(run.erf.erfType, version);
 
-        // Cleared so the error checked next is shown to come from FDICopy itself.
-        run.erf = ERF{};
-        EXPECT_FALSE(run.Copy("x.cab"));
-        EXPECT_EQ(run.erf.erfOper, FDIERROR_UNKNOWN_CABINET_VERSION);
+        // CopyError clears the record first, so the error and the version checked next are shown
+        // to come from FDICopy itself.
+        EXPECT_EQ(CopyError(run, "x.cab"), FDIERROR_UNKNOWN_CABINET_VERSION);
         EXPECT_EQ(run.erf.erfType, version);
         EXPECT_EQ(run.erf.fError, 1);
         // The version is refused before any notification reaches the client.
@@ -205,8 +225,7 @@
     std::vector<uint8_t> bytes = cab.Bytes();
     bytes.resize(36 + 4);  // "prev" without terminator
     memfs::Put("cab/x.cab", bytes);
-    EXPECT_FALSE(run.Copy("x.cab"));
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CORRUPT_CABINET);
+    EXPECT_EQ(CopyError(run, "x.cab"), FDIERROR_CORRUPT_CABINET);
 }
 
 // A CFFILE entry and its name come with one read: the name keeps the string rules, an entry
@@ -262,8 +281,7 @@
     FdiRun::Put("dir/a.cab", OneFile());
     // "dir" and "a.cab" are joined without a separator, so the reader looks for "dira.cab", which
     // does not exist.
-    EXPECT_FALSE(run.Copy("a.cab", "dir"));
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
+    EXPECT_EQ(CopyError(run, "a.cab", "dir"), FDIERROR_CABINET_NOT_FOUND);
     EXPECT_TRUE(run.Copy("a.cab", "dir/"));
 
     // Exactly 256 characters together fit; one more is refused before any open.
@@ -273,8 +291,7 @@
     EXPECT_TRUE(run.Copy("b.cab", dir));
     const int opens = memfs::Calls(memfs::Op::Open);
     // "bb.cab" makes 257 and is refused.
-    EXPECT_FALSE(run.Copy("bb.cab", dir));
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
+    EXPECT_EQ(CopyError(run, "bb.cab", dir), FDIERROR_CABINET_NOT_FOUND);
     EXPECT_FALSE(run.Copy("b.cab", std::string(300, 'p')));
     EXPECT_FALSE(run.Copy(std::string(300, 'n'), ""));
     // An unchanged open count shows that all three over-long joins were refused without opening
@@ -293,12 +310,10 @@
     for (size_t cut : {size_t{0}, size_t{20}, size_t{38}, size_t{43}}) {
         FdiRun run;
         memfs::Put("cab/x.cab", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
-        EXPECT_FALSE(run.Copy("x.cab"));
-        EXPECT_EQ(run.erf.erfOper, FDIERROR_NOT_A_CABINET) << cut;
-    }
-    FdiRun run;
-    EXPECT_FALSE(run.Copy("missing.cab"));
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_CABINET_NOT_FOUND);
+        EXPECT_EQ(CopyError(run, "x.cab"), FDIERROR_NOT_A_CABINET) << cut;
+    }
+    FdiRun run;
+    EXPECT_EQ(CopyError(run, "missing.cab"), FDIERROR_CABINET_NOT_FOUND);
 }
 
 int32_t SeekFromStartOrHere(intptr_t hf, int32_t dist, int origin) {
